Measuring loudness always plays a file to its end. One worker runs at a time, so a mix of several hours holds up every song queued behind it. Please let users cap this with the environment variable KORVEL_LOUDNESS_MINUTES. Once that many minutes have been heard, the loudness so far should be reported and used for the rest of the run, but not saved to the JSON file. A recording still silent at that point should play on until it has a loudness or ends. Without a number above 0, measurement stays as it is, and integratedLoudness() always measures whole files.

The loop in integratedLoudness() leaves successfully at one point only: when the observed eof-reached property arrives as a flag that is set. Every other way out returns std::nullopt. The cost of a measurement therefore grows with the length of the file, and there is no way to accept a value earlier.

That cost matters because of the queue. startNext() returns at once while m_worker is set, and it takes the first path in m_waiting otherwise. A recording of several hours keeps the worker busy until its last frame, and the songs behind it have no loudness until then. SoundShaper asks for both the current file and the next one, so an ordinary song after a long mix can easily start before its own measurement does.

The filter already provides what an earlier stop needs. The value read from af-metadata/r128 is lavfi.r128.I, the integrated loudness, which the filter keeps as a running figure over what it has heard. After ten or twenty minutes of a mix, that figure has usually moved close to its final value. Reading it at a chosen position is therefore a reasonable estimate, although it remains an estimate.

Because it is an estimate, it has to be opt-in. An unconditional limit would change the results for long files that people get today. An environment variable suits the program, which already takes KORVEL_CACHE_DIR that way, and it needs nothing from the class declaration. I parse it as a number of minutes, and fractions are allowed. An unset variable, text that is not a number, zero, a negative number and NaN all mean no limit, so a typing mistake leaves the present behaviour in place.

To know how far the file has played, I observe time-pos as a double next to eof-reached, and only when a limit exists. The two notices are told apart by reply_userdata, so the ids get names instead of a bare 1. The format check stays in front of each read of property->data, because a first notice can come without a value. If time-pos never delivers a value, the loop simply runs to the end of the file, which is a safe way to fail.

I considered asking mpv itself to stop after a given length, through an option. The loop would then depend on how such an artificial end is reported, and I would have to tell it apart from the real end of the file. Watching the position keeps that decision in this loop, where it is known for certain which of the two conditions ended the measurement.

That distinction is needed because of the JSON file. If an estimate were saved like any other result, it would still be there after the user removes the limit, and nothing would show that it covers only the beginning. Adding a marker to each entry would change a stored format. I prefer to keep estimates out of the file altogether, so that it holds whole-file values alone. The price is that a long file is measured again in a later run, but that work is capped by the same limit.

The table can hold both kinds without a new member. A normal key has two parts, the path and the size, separated by a line break. An estimate goes under the same key with a third part, and save() already skips any key that does not split into exactly two parts. known() looks for the normal key first and for the longer one second, so a caller gets the estimate for the rest of the run. The comment in save() has to mention this, since the size check now carries a meaning that a reader could miss.

The public integratedLoudness() returns only an optional double, so it cannot say whether the value is an estimate. I turn its body into a file-local function that takes the limit and returns the loudness together with a flag for a whole-file result. integratedLoudness() then calls it without a limit and passes on the number, so direct callers get whole-file results whatever the environment says. The worker calls the new function with the limit, which is read on the object's own thread when the worker is created.

Silence needs care. A value at or below silenceLufs, which is -70, counts as no loudness. If a recording opens with a long silence and the limit falls inside it, giving up there would report nothing for a file that has sound later. So when the limit is reached without a usable value, the loop continues and tries again at the next position notice. A completely silent file still ends at eof-reached with std::nullopt, as it does now. Since the value is now read in two places, the code that fetches and parses the metadata becomes a small helper, and the mpv_free() call stays in one place.

Take KORVEL_LOUDNESS_MINUTES=10 and a two-hour mix. Under the present lines the variable has no effect, all 7200 seconds are decoded, and the result is saved. Under the new lines the limit is 600 seconds. When a notice reports a position of, say, 603.2 and the filter stands at -11.8, the function returns -11.8 marked as not whole. measured() is emitted with that value, known() returns it, save() is not called, and startNext() moves on to the next path.

With the same setting, a song of 215 seconds never reaches 600. The loop ends at eof-reached, the reading is whole, and the result is stored under the two-part key and saved exactly as before. If the variable is "ten" or "0", no limit is set, time-pos is not observed, and even the two-hour mix is measured to its end.

Two smaller effects are acceptable. Position notices come at intervals, so the value covers somewhat more audio than the limit asks for, and it can differ very slightly between runs. A file whose length is almost exactly the limit may be classed either way, depending on which notice arrives first. The worst outcome is that a complete result is not saved and the file is measured again in another run.

A test can set the variable to a small fraction of a minute and measure a generated file that is clearly longer. It should check that known() has a value, that measured() was emitted, and that a second LoudnessMeter on the same cache directory does not know the file. Because decoding is fast, the file must be long enough for a position notice to arrive before the end. Further cases are a file shorter than the limit, which must survive a restart, and a file with a silent opening longer than the limit, which must still get a loudness. The existing tests presumably run without the variable, so they take the unlimited path.

@@ -5,6 +5,11 @@
  * saved and announced. The queue and the table of results are touched on that thread alone; the
  * worker shares just the abort flag. Results persist in a JSON file, which load() reads at
  * construction.
+ *
+ * KORVEL_LOUDNESS_MINUTES, a number above 0, limits how much of a long file is played: once that
+ * many minutes have been heard, the loudness so far is taken for the file. Such a result serves for
+ * the rest of the run and is not saved, so the JSON file holds whole-file results alone. Without
+ * the variable, or with any other value, files are measured to their end.
  */
 #include "loudnessmeter.h"
 #include "playbacklog.h"
@@ -28,7 +33,56 @@
 // Below this an integrated value is the meter's floor (silence), not a song's loudness.
 constexpr double silenceLufs = -70.0;
 
-// Ends the mpv instance on every way out of integratedLoudness(), including the early returns.
+// Ids of the observed properties; mpv hands them back with each change notice.
+constexpr uint64_t eofId = 1;
+constexpr uint64_t positionId = 2;
+
+// A measured loudness, and whether it covers the file to its end or was cut short by the limit.
+struct Reading
+{
+    double lufs = 0;
+    bool whole = true;
+};
+
+// The limit of KORVEL_LOUDNESS_MINUTES in seconds; no value means that files are played to their end.
+std::optional<double> limitSeconds()
+{
+    bool ok = false;
+    const double minutes = qEnvironmentVariable("KORVEL_LOUDNESS_MINUTES").toDouble(&ok);
+    // The comparison is false for NaN, which therefore sets no limit either.
+    if (ok && minutes > 0)
+        return minutes * 60;
+    return std::nullopt;
+}
+
+// Where a result cut short by the limit is kept: the key of the file with a third part.
+QString partialKey(const QString &key)
+{
+    return key + QStringLiteral("\npartial");
+}
+
+// The integrated loudness of what the filter has heard so far; no value while that is silence.
+std::optional<double> currentLufs(const Platform::LibMpv *lib, mpv_handle *mpv)
+{
+    // The string belongs to mpv's allocator and has to go back through mpv_free(); it is parsed
+    // before that.
+    char *metadata = lib->mpv_get_property_string(mpv, "af-metadata/r128");
+    if (!metadata)
+        return std::nullopt;
+    const QJsonObject values = QJsonDocument::fromJson(QByteArray(metadata)).object();
+    lib->mpv_free(metadata);
+    bool ok = false;
+    // The filter's metadata values are text, such as "-14.2", hence the step through a string.
+    const double lufs = values.value(QStringLiteral("lavfi.r128.I")).toString().toDouble(&ok);
+    if (!ok || lufs <= silenceLufs)
+        return std::nullopt;
+    return lufs;
+}
+
+// Defined below, beside integratedLoudness().
+std::optional<Reading> readLoudness(const QString &path, std::optional<double> limit, const std::atomic_bool &abort);
+
+// Ends the mpv instance on every way out of readLoudness(), including the early returns.
 struct Handle
 {
     const Platform::LibMpv *lib = nullptr;
@@ -88,7 +142,8 @@
     for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('\n'));
         // Files outside the cache directory are remembered for this run but not written, since the
-        // store holds bare names.
+        // store holds bare names. The same goes for results cut short by the limit, whose keys have
+        // three parts: in the store they would outlast the limit.
         if (parts.size() != 2 || !parts[0].startsWith(directory))
             continue;
         const QString name = parts[0].mid(directory.size());
@@ -123,7 +178,10 @@
 
 std::optional<double> LoudnessMeter::known(const QString &path) const
 {
-    const auto found = m_known.constFind(keyOf(path));
+    const QString key = keyOf(path);
+    auto found = m_known.constFind(key);
+    if (found == m_known.constEnd())
+        found = m_known.constFind(partialKey(key));
     return found == m_known.constEnd() ? std::nullopt : std::optional<double>(found.value());
 }
 
@@ -143,10 +201,10 @@
         return;
     const QString path = m_waiting.first();
     // The path is copied into the worker, because the queue may change while it runs.
-    m_worker = QThread::create([this, path] {
-        const std::optional<double> lufs = integratedLoudness(path, m_abort);
+    m_worker = QThread::create([this, path, limit = limitSeconds()] {
+        const std::optional<Reading> reading = readLoudness(path, limit, m_abort);
         // Queued to this object's thread, so the members below need no lock.
-        QMetaObject::invokeMethod(this, [this, path, lufs] {
+        QMetaObject::invokeMethod(this, [this, path, reading] {
             // The worker may still be returning from its function when this runs, and a running
             // QThread must not be deleted.
             m_worker->wait();
@@ -155,11 +213,13 @@
             // Removed after a failure too, or startNext() would take the same file for ever. A
             // failed file can be asked for again later.
             m_waiting.removeAll(path);
-            if (lufs) {
-                m_known.insert(keyOf(path), *lufs);
-                qCDebug(lcPlayback) << "响度:" << QFileInfo(path).fileName() << *lufs << "LUFS";
-                save();
-                Q_EMIT measured(path, *lufs);
+            if (reading) {
+                const QString key = keyOf(path);
+                m_known.insert(reading->whole ? key : partialKey(key), reading->lufs);
+                qCDebug(lcPlayback) << "响度:" << QFileInfo(path).fileName() << reading->lufs << "LUFS";
+                if (reading->whole)
+                    save();
+                Q_EMIT measured(path, reading->lufs);
             }
             startNext();
         });
@@ -167,7 +227,10 @@
     m_worker->start(QThread::LowPriority);
 }
 
-std::optional<double> LoudnessMeter::integratedLoudness(const QString &path, const std::atomic_bool &abort)
+namespace {
+
+// Plays the file through the filter, to its end or until `limit` seconds have been heard.
+std::optional<Reading> readLoudness(const QString &path, std::optional<double> limit, const std::atomic_bool &abort)
 {
     const Platform::LibMpv *lib = Platform::libMpv();
     if (!lib)
@@ -198,7 +261,9 @@
     const char *load[] = { "loadfile", file.constData(), nullptr };
     if (lib->mpv_command(handle.mpv, load) < 0)
         return std::nullopt;
-    lib->mpv_observe_property(handle.mpv, 1, "eof-reached", MPV_FORMAT_FLAG);
+    lib->mpv_observe_property(handle.mpv, eofId, "eof-reached", MPV_FORMAT_FLAG);
+    if (limit)
+        lib->mpv_observe_property(handle.mpv, positionId, "time-pos", MPV_FORMAT_DOUBLE);
     for (;;) {
         if (abort)
             return std::nullopt;
@@ -210,24 +275,31 @@
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto *property = static_cast<const mpv_event_property *>(event->data);
             // The first notice can come without a value, so the format is checked before the data
-            // is read as a flag.
-            if (property->format == MPV_FORMAT_FLAG && *static_cast<const int *>(property->data))
+            // is read as a flag or a number.
+            if (event->reply_userdata == eofId && property->format == MPV_FORMAT_FLAG
+                && *static_cast<const int *>(property->data))
                 break;
+            if (event->reply_userdata == positionId && property->format == MPV_FORMAT_DOUBLE
+                && *static_cast<const double *>(property->data) >= *limit) {
+                // A recording that is silent so far plays on until it has a loudness or ends.
+                if (const std::optional<double> lufs = currentLufs(lib, handle.mpv))
+                    return Reading { *lufs, false };
+            }
         }
     }
-    // The string belongs to mpv's allocator and has to go back through mpv_free(); it is parsed
-    // before that.
-    char *metadata = lib->mpv_get_property_string(handle.mpv, "af-metadata/r128");
-    if (!metadata)
-        return std::nullopt;
-    const QJsonObject values = QJsonDocument::fromJson(QByteArray(metadata)).object();
-    lib->mpv_free(metadata);
-    bool ok = false;
-    // The filter's metadata values are text, such as "-14.2", hence the step through a string.
-    const double lufs = values.value(QStringLiteral("lavfi.r128.I")).toString().toDouble(&ok);
     // A silent song sits at the floor of -70 and counts as not measured, so nothing is stored for
     // it.
-    if (!ok || lufs <= silenceLufs)
-        return std::nullopt;
-    return lufs;
-}
+    const std::optional<double> lufs = currentLufs(lib, handle.mpv);
+    if (!lufs)
+        return std::nullopt;
+    return Reading { *lufs, true };
+}
+
+} // namespace
+
+// Measures the whole file, whatever KORVEL_LOUDNESS_MINUTES says.
+std::optional<double> LoudnessMeter::integratedLoudness(const QString &path, const std::atomic_bool &abort)
+{
+    const std::optional<Reading> reading = readLoudness(path, std::nullopt, abort);
+    return reading ? std::optional<double>(reading->lufs) : std::nullopt;
+}
